Several tests in ProgramTest check whether the journal holds one exact WriteMemory line, and each spells out that search by hand. Most compare a std::find result with writes.end(), which buries the expected line and probably says little when the check fails. The auto ECC case counts the same kind of line with a loop of its own. Please make these checks short and uniform, so that the expected write is what a reader sees first and a failure tells how often that write was found. What each test accepts or rejects must stay the same.

The checks in question all ask how often one complete WriteMemory line stands in the journal. In the head word test, the rounded buffer test and the blank check test, the answer comes from std::find over a local vector named writes, compared with writes.end() inside EXPECT_NE. That makes six nearly identical expressions, each spread over two or three lines, where the only part that differs is the journal text. The auto ECC check asks the same question in another form: it starts eccWrites at 0, walks over host.Calls("WriteMemory") and adds 1 for every entry equal to the flag write.

The repetition costs more than space. The journal text is the actual expectation, and it sits in the middle of iterator plumbing, so it takes a moment to see that the head word test is about four bytes at 0x0800A000 and the length 4 at 0x0800131C. The failure output is also poor. EXPECT_NE compares two iterators there, and GoogleTest probably has no readable form for them, so it likely prints raw bytes. A count compared with a number fails with the expression, which contains the expected line, and the number that was found.

I therefore want one fixture member, CountWrites, that takes the complete entry and returns how many WriteMemory entries equal it. A count serves both forms of the question. The auto ECC case needs the exact number, because its table distinguishes 0, 1 and 3 flag writes, while the other tests only need to know that the number is not zero. A member that returned a bool would cover the std::find checks but leave the loop in place. The fixture is the right home, since ByteReads and LoadedFiles also answer questions about the journal there, and the scripted host stays as it is.

I considered passing an address and a value and building the text inside the helper, since most of these lines describe a single four-byte word at page 0. Two of them do not fit: the buffer writes 0xA0 0x55 0x66 0xA3 and 0x11 0x18 0x1F 0x26 have width 1 and four values each. The complete line also keeps the page and the width visible in the test, and it can be compared directly with a journal dump. Matching only the start of a line would be looser than equality, so I keep whole-string comparison.

For the presence checks I use EXPECT_GE with 1u and not EXPECT_EQ. The std::find version passes for one match and for several, and the tests do not state that the write happens exactly once. Demanding exactly one would be a new expectation about the device, which does not belong in a clean-up.

Take the head word test. If the journal holds the line with 0xA0 0x55 0x66 0xA3 once, std::find returns an iterator before writes.end() and EXPECT_NE passes; CountWrites returns 1, and 1 is at least 1. If the third byte arrives as 0x67, std::find returns writes.end() and the check fails; CountWrites returns 0 and EXPECT_GE fails, now reporting 0 against 1. In the auto ECC check, a journal with three lines for 0x08001300 leaves eccWrites at 3 today, and CountWrites returns 3 for the same journal, so the comparison with c.eccFlagWrites gives the same verdict. With no such line both give 0.

Some details follow from this. The head word test and the rounded buffer test no longer need their local writes vector, so it goes. The blank check test keeps its vector, because blankCheckWords is cut from it by position. std::count returns a signed difference type, so the helper casts to size_t, which matches eccFlagWrites and avoids a signed comparison. Both std::find and std::count come from the algorithm header, so the includes need no attention.

The helper asks the host for its WriteMemory entries on every call, and ScriptedHost returns them by value, so a test with two checks copies the list twice. That is negligible for journals of this size, and it means a check reads the journal as it stands at that point. No further test is needed: the existing checks keep their journal texts and their thresholds, and they exercise the helper both for lines that must be present and, with auto ECC off, for a line that must be absent.

@@ -89,6 +89,13 @@
             }
         }
         return reads;
+    }
+
+    // How often the journal holds exactly this WriteMemory entry. The whole line is compared, so the
+    // address, the count, the page, the width and the values must all agree.
+    size_t CountWrites(const std::string& entry) const {
+        const std::vector<std::string> writes = host.Calls("WriteMemory");
+        return static_cast<size_t>(std::count(writes.begin(), writes.end(), entry));
     }
 
     std::vector<std::string> LoadedFiles() const {
@@ -196,14 +203,10 @@
 TEST_F(ProgramTest, HeadWordGoesToTheBufferAsOneWriteAndIsVerifiedAsFourBytes) {
     host.WriteBytes(0x1000, {0xA0, 0xA1, 0xA2, 0xA3});
     Program({0x55, 0x66}, 0x1001);
-    const std::vector<std::string> writes = host.Calls("WriteMemory");
     // The word holds flash, data, data, flash: 0xA0 0x55 0x66 0xA3. The 4 written at 0x0800131C
     // makes the verification cover the whole word and not just the two bytes given.
-    EXPECT_NE(
-        std::find(writes.begin(), writes.end(), "WriteMemory(0x0800A000, 4, 0, 1: 0xA0 0x55 0x66 0xA3)"),
-        writes.end());
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "WriteMemory(0x0800131C, 1, 0, 4: 0x00000004)"),
-              writes.end());
+    EXPECT_GE(CountWrites("WriteMemory(0x0800A000, 4, 0, 1: 0xA0 0x55 0x66 0xA3)"), 1u);
+    EXPECT_GE(CountWrites("WriteMemory(0x0800131C, 1, 0, 4: 0x00000004)"), 1u);
     EXPECT_EQ(LoadedFiles(), (std::vector<std::string>{"progw.alg", "verifyw.alg"}));
 }
 
@@ -265,11 +268,7 @@
         EXPECT_EQ(LoadedFiles(), c.files) << name;
         const std::vector<std::string> pcWrites = host.Calls("WriteRegister");
         EXPECT_EQ(pcWrites, std::vector<std::string>(c.pcRestarts, "WriteRegister(527, 0x08000000)")) << name;
-        size_t eccWrites = 0;
-        for (const std::string& entry : host.Calls("WriteMemory")) {
-            eccWrites += entry == "WriteMemory(0x08001300, 1, 0, 4: 0x00000001)" ? 1 : 0;
-        }
-        EXPECT_EQ(eccWrites, c.eccFlagWrites) << name;
+        EXPECT_EQ(CountWrites("WriteMemory(0x08001300, 1, 0, 4: 0x00000001)"), c.eccFlagWrites) << name;
         EXPECT_EQ(host.ReadBytes(0x1000, 0x300), Pattern(0x300)) << name;
     }
 }
@@ -584,12 +583,8 @@
     program.symbols["_STACK_SIZE"] = 0x2001;
     host.AddProgram("progw.alg", program);
     Program(Pattern(4), 0x1000);
-    const std::vector<std::string> writes = host.Calls("WriteMemory");
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "WriteMemory(0x08001200, 1, 0, 4: 0x0800A004)"),
-              writes.end());
-    EXPECT_NE(
-        std::find(writes.begin(), writes.end(), "WriteMemory(0x0800A004, 4, 0, 1: 0x11 0x18 0x1F 0x26)"),
-        writes.end());
+    EXPECT_GE(CountWrites("WriteMemory(0x08001200, 1, 0, 4: 0x0800A004)"), 1u);
+    EXPECT_GE(CountWrites("WriteMemory(0x0800A004, 4, 0, 1: 0x11 0x18 0x1F 0x26)"), 1u);
 
     // An entry address that needs a 33rd bit is refused and not cut down to 0.
     program.entryPc = 0x100000000;
@@ -632,10 +627,8 @@
                                                          "WriteMemory(0x08001008, 1, 0, 4: 0x0000000A)",
                                                          "WriteMemory(0x0800100C, 1, 0, 4: 0xFFF87100)",
                                                          "WriteMemory(0x08001010, 1, 0, 4: 0x00000001)"}));
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "WriteMemory(0x08001210, 1, 0, 4: 0xFFF87100)"),
-              writes.end());
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "WriteMemory(0x08001214, 1, 0, 4: 0x00000001)"),
-              writes.end());
+    EXPECT_GE(CountWrites("WriteMemory(0x08001210, 1, 0, 4: 0xFFF87100)"), 1u);
+    EXPECT_GE(CountWrites("WriteMemory(0x08001214, 1, 0, 4: 0x00000001)"), 1u);
 }
 
 TEST_F(ProgramTest, TracesEntryAndExit) {
